The auto-passive test for an already passive node claims that 100,000,000 waiting bytes make no difference, but that node has its size limit switched off, so the bytes prove nothing. Make the case exceed a real size limit. Also cover a second run over the same node list: nodes turned passive by the first run must not be reported again, and must keep their other options. Otherwise sysops could receive repeated notices unnoticed.

The `notActive` record is built with `node(a, 30, 0, kRun - 31 * kDay)`, and then its options are cleared. Its comment promises that an already passive node stays `kNone` even with 100,000,000 bytes waiting. The third argument is `passiveSize`, though, and 0 switches the size test off. The large byte count therefore cannot influence the verdict, and only the days limit is really exceeded here.

Suppose `decideAutoPassive` checked the active flag for the days test but forgot it for the size test. With the present record, 100,000,000 bytes are 97,656 KB, but with `passiveSize` 0 there is no limit to exceed, so the verdict is still `kNone` and the mistake passes. With `passiveSize` 5 the limit is 500 KB, so the same mistake yields `kSize` and the case fails. The correct function returns `kNone` for both records, because only an active node is judged. I change the existing record instead of adding another one, because its comment already describes the stronger case. The 31 days against 30 allowed stay as they are, so the days side loses nothing.

The active flag matters most across runs. The caller of `runAutoPassive` stores the notices and writes every record back, so the next run starts from the records that this run leaves behind. If a passive node were judged again, the sysop and the node would get the same notices on each run. A case for the single decision does not show that the flag cleared by one run is what stops the next one, so I want a test that calls `runAutoPassive` twice on one vector.

In that test, node 0 is 31 days old with 30 allowed, and node 1 has 600 KB waiting with 500 KB allowed. The first run should return two changes, with the verdicts `kDays` with 0 KB and `kSize` with 600 KB. The second run starts one day later with the same waiting bytes, so node 0 is then 32 days old and node 1 is still over its limit. Both nodes would go passive again if they were still active, which means that an empty result can only come from the cleared flag. Checking the first run's verdicts matters, because otherwise an empty second result could simply mean that the nodes never exceeded a limit.

I also give both nodes `kNodeNotify` besides `kNodeActive`. A mask such as `options & kNodeActive` shows only that the active bit is gone, and it would also accept a run that set `options` to 0 and so lost the node's other settings. Comparing the whole field with `kNodeNotify` pins down that only the active bit is cleared, and repeating the comparison after the second run shows that the options stay that way. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -51,9 +51,9 @@
     PassiveReason expected;
   };
   const NodeAddress a{2, 280, 5, 0};
-  // The same as the 31-day row, but with the active flag cleared: a node that is already passive
-  // must stay kNone, even with 100,000,000 bytes waiting.
-  NodeRecord notActive = node(a, 30, 0, kRun - 31 * kDay);
+  // Past both limits, 31 days with 30 allowed and 100,000,000 bytes with 500 KB allowed, but with
+  // the active flag cleared: a node that is already passive must stay kNone for days and for size.
+  NodeRecord notActive = node(a, 30, 5, kRun - 31 * kDay);
   notActive.options = 0;
   // A bundle dated one day before the run, which is after a reference 31 days back, keeps the node
   // from going passive for days and for size alike.
@@ -210,5 +210,28 @@
   EXPECT_NE(nodes[0].options & kNodeActive, 0);
 }
 
+// The caller writes every record back, so the next run starts from the records this run leaves. A
+// node turned passive must then be left alone, or both notices would go out again on each run.
+TEST(AutoPassiveTest, SecondRunLeavesPassiveNodesAlone) {
+  // Node 0 goes passive for days, node 1 for size.
+  std::vector<NodeRecord> nodes{node(NodeAddress{2, 1, 1, 0}, 30, 0, kRun - 31 * kDay),
+                                node(NodeAddress{2, 1, 2, 0}, 0, 5, kRun - kDay)};
+  // A second option shows that a run clears the active flag and no other.
+  for (NodeRecord& n : nodes) n.options = kNodeActive | kNodeNotify;
+  const std::vector<uint32_t> waiting{0, 600 * 1024};
+
+  const std::vector<AutoPassiveChange> first = runAutoPassive(nodes, waiting, config(), kRun);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].verdict, (AutoPassiveVerdict{PassiveReason::kDays, 0}));
+  EXPECT_EQ(first[1].verdict, (AutoPassiveVerdict{PassiveReason::kSize, 600}));
+  for (const NodeRecord& n : nodes) EXPECT_EQ(n.options, kNodeNotify);
+
+  // A day later both nodes are still past their limits; only the cleared flag holds them back.
+  const std::vector<AutoPassiveChange> second =
+      runAutoPassive(nodes, waiting, config(), kRun + kDay);
+  EXPECT_TRUE(second.empty());
+  for (const NodeRecord& n : nodes) EXPECT_EQ(n.options, kNodeNotify);
+}
+
 }  // namespace
 }  // namespace norva
